The decimal fuzz target never tries the reading with `Exponent::Refused` on a number that has an exponent, so a parser that wrongly accepts "4e1" as forty there goes unnoticed. Cover such numbers, for the reading at the start of a text and for the whole-text form.

The present check of `vexa::Exponent::Refused` runs only if `copy`, which probably holds the characters just read, contains no 'e' or 'E'. On such a text, refusing and allowing an exponent should give the same result, so the mode is tested only where it makes no difference. The call also passes `nullptr` for the consumed length, so where the reading stops is not checked. The whole-text form is called only with its default, which allows an exponent. Command-line options may refuse exponents, so a slip in this mode would change what such an option accepts.

I make the refusing call on every text that gives a value, and choose the expectation by whether an exponent was read. Without one, the value must still equal `*value`, and the lengths must now match too. With one, the reading must end exactly at the 'e', and its value must be what `strtod` gives for the characters before it. I use `strtod` as the reference because the target already compares against it. Taking the expected value from `*value` by undoing the exponent would bring in rounding of its own.

The existing comment names the awkward case: the digits before the exponent may be too large on their own. Four hundred nines followed by "e-200" is a finite number, but the nines alone are not. I therefore require a refused reading exactly when `strtod` of those digits is finite, which follows the parser's documented rule that too large a magnitude is none. In the other direction, digits too small for a double read as 0, so I keep the same `DBL_MIN` allowance as the main comparison.

For the whole-text form, an exponent left unread is not a blank, so the text must be refused; without an exponent, the result must equal `*whole`. Take "4e1": today the value 40 skips the refusing check entirely. With the new checks, the refusing reading must give 4 with a consumed length of 1, and the refusing whole-text form must give nothing. For "4.5", both refusing forms must give 4.5, and the consumed length must be 3 as before. Since this is a fuzz target, these properties are themselves the test, and the parser needs no change if it keeps to its documented behaviour.

@@ -42,10 +42,18 @@
         VEXA_FUZZ_CHECK(*value == expected || (std::fabs(expected) < DBL_MIN && *value == 0));
         VEXA_FUZZ_CHECK(std::signbit(*value) == std::signbit(expected));
 
-        // With an exponent, the digits before it alone may be too large.
-        if (copy.find_first_of("eE") == std::string::npos) {
-            const std::optional<double> plain = vexa::ReadDecimal(text, nullptr, vexa::Exponent::Refused);
+        size_t plainConsumed = 0;
+        const std::optional<double> plain = vexa::ReadDecimal(text, &plainConsumed, vexa::Exponent::Refused);
+        const size_t exponent = copy.find_first_of("eE");
+        if (exponent == std::string::npos) {
             VEXA_FUZZ_CHECK(plain && *plain == *value);
+            VEXA_FUZZ_CHECK(plainConsumed == consumed);
+        } else {
+            // The digits before the exponent alone may be too large.
+            const double digits = std::strtod(copy.substr(0, exponent).c_str(), nullptr);
+            VEXA_FUZZ_CHECK(plain.has_value() == std::isfinite(digits));
+            VEXA_FUZZ_CHECK(!plain || plainConsumed == exponent);
+            VEXA_FUZZ_CHECK(!plain || *plain == digits || (std::fabs(digits) < DBL_MIN && *plain == 0));
         }
 
         // Fifteen digits of the largest doubles round beyond the range.
@@ -57,6 +65,11 @@
     if (whole) {
         VEXA_FUZZ_CHECK(value && *whole == *value);
         for (size_t i = consumed; i < size; ++i) VEXA_FUZZ_CHECK(IsBlank(text[i]));
+        // An exponent left unread is no blank: the whole text is refused.
+        const bool hasExponent = text.substr(0, consumed).find_first_of("eE") != std::string_view::npos;
+        const std::optional<double> refusing = vexa::ParseWholeDecimal(text, vexa::Exponent::Refused);
+        VEXA_FUZZ_CHECK(refusing.has_value() != hasExponent);
+        VEXA_FUZZ_CHECK(!refusing || *refusing == *whole);
     }
     return 0;
 }
